When a GUI test finds that the live window differs from the rendered picture, or clicks the wrong place for a link, there is nothing left to look at: the picture file is deleted as soon as it is loaded and the layout dump exists only in memory.

Let a person running the tests set the environment variable GUI_TEST_KEEP_RENDERS to a folder and find there the picture, the raw layout dump and a readable list of the link boxes with their middle points. A layout and a picture made for the same page and size should be easy to pair. Without the variable, nothing changes.

The tests that use this code compare a live window with the Bitmap from RenderPicture, or click where LinkPoint says a link is. When such a test fails, the obvious next step is to open the expected picture and the layout. Today neither can be opened, because both exist only while the test is running.

In RenderPicture the temporary PNG is removed right after ReadPng has been tried, before the status and the read result are checked. That order is right, since it leaves no file behind on failure, but a successful picture disappears as well. In RenderLayout the program's output goes straight from r.output into JsonValue::Parse, and the text is never written anywhere.

The need is therefore an opt-in way to keep these results. An environment variable fits better than a parameter here. The person investigating a failure wants to rerun an existing test without touching its source, and an extra argument on RenderLayout or RenderPicture would have to be declared in the header and passed by each test. When GUI_TEST_KEEP_RENDERS is unset or empty, KeptPath returns nullopt and no file is written.

I want three files rather than two. The JSON is the raw evidence, but its link coordinates are relative to the panel, while LinkRect answers in window-client coordinates. Someone comparing a click position with the JSON would have to add the panel's corner by hand. So I also write the finished PageLayout as text: the panel, the document height, and one line for each link box.

Each link line should also give the point a test would click. LinkPoint computes that midpoint inline, and repeating the formula in the text writer would let the two drift apart. I move it into a small helper, Middle, and call it from both. The arithmetic stays the same: a box with Left 10, Top 5, Right 31 and Bottom 26 gives (10 + 31) / 2 = 20 and (5 + 26) / 2 = 15, so LinkPoint still returns 20, 15.

For that box and the address setup.exe, the kept text contains the line "link 10 5 31 26 middle 20 15 setup.exe". Putting the address last means that an address with spaces in it still leaves the numbers easy to read. An address that occurs in several boxes gets several lines, and the first of them is the one LinkRect returns, because the text follows the order of layout.links.

File names need some care. Tests probably reuse page names such as second.htm in different temporary folders, and test programs can run side by side, so the bare page name would let one test overwrite another's files. A counter together with a process number would avoid that, but it would also give the layout and the picture of the same page unrelated names. I use the whole page path, without its leading slash and with its other slashes turned into underscores, followed by the size.

Take the page /tmp/disc1/second.htm at 640 by 420. Today a call to RenderLayout and a call to RenderPicture leave no file for the person to open. With the variable set to a folder, they leave tmp_disc1_second.htm-640x420.json, the same name ending in .layout.txt, and the same name ending in .png. The three sort next to each other, and a picture made at another size gets its own name.

Rendering the same page at the same size again replaces the earlier files. I accept that, because equal inputs should give equal results, and if a test rewrites its page in between, the most recent result is usually the one wanted. Temporary disc folders probably get a new name on each run, so files from several runs pile up in the folder until the person clears it.

The JSON is written before it is parsed. If the dump is malformed, JsonValue::Parse throws, and that is precisely when the raw text is worth having. The layout text can only be written once the blocks have been walked, just before the layout is returned. A run that ends with a nonzero status throws before either point, so it keeps nothing.

For the picture I considered copying the temporary PNG before it is removed. A failed copy could then throw while the temporary file still exists, which would break the promise in the comment there. Writing the loaded Bitmap with WritePng after both checks avoids this, and it stores exactly the pixels that the test compares. The drawback is that a PNG which ReadPng rejects is not kept, but the error text already gives the reason for that case.

If the variable is set but the folder cannot be made or a file cannot be written, I throw std::runtime_error. Callers already get that type for a failed render, and a person who asked for the files should not have to wonder why the folder is empty. The messages name the folder or the file. KeepText closes the stream before testing it, so a write that fails only on flushing is noticed too.

create_directories reports no error when the folder already exists, so several test programs can share one folder. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer value to give. On the build side I need only standard headers: cstdlib for getenv, fstream for the text files and system_error for std::error_code.

A test of this should point the variable at a fresh folder, call both functions for one page and size, and expect the three files with a common base name. Reading the kept PNG back should give the same pixels as the returned Bitmap, and the middle in a link line should equal LinkPoint for an address that has a single box. With the variable unset the folder should stay empty, and with a path that lies beneath a regular file the call should throw std::runtime_error.

@@ -5,14 +5,22 @@
  * RenderPicture has the program write a PNG to a temporary file and loads it. Both pass the same
  * page and size arguments, so a layout and a picture made for equal inputs can be compared pixel
  * for pixel.
+ *
+ * When the environment variable GUI_TEST_KEEP_RENDERS names a folder, what the tests were given is
+ * also kept there for a person to look at: the raw dump (.json), the finished layout with its link
+ * boxes in window-client coordinates (.layout.txt) and the picture (.png). Equal inputs give equal
+ * names up to the ending, so a layout and its picture stand side by side.
  */
 #include "tests/gui/PageLayout.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/raster/PngWriter.h"
@@ -38,6 +46,61 @@
 }
 
 int Int(const JsonValue& value, const char* key) { return static_cast<int>(value[key].Int()); }
+
+// Right and Bottom lie one past the box, and the halves round down: a box from 10 to 31 gives 20,
+// which is inside it.
+plat::TPoint Middle(const plat::TRect& box) {
+  return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+// Where to keep a result for this page and size; empty when GUI_TEST_KEEP_RENDERS is not set or
+// holds nothing. The folder is made if it is missing. The whole path of the page goes into the
+// name, since tests use the same page names in different disc folders: /tmp/disc1/second.htm at 640
+// by 420 becomes tmp_disc1_second.htm-640x420 and the ending.
+std::optional<std::string> KeptPath(const std::string& page, plat::TSize client,
+                                    const std::string& ending) {
+  const char* folder = std::getenv("GUI_TEST_KEEP_RENDERS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error(std::string("cannot make the folder ") + folder + ": " +
+                             error.message());
+  std::string name = std::filesystem::path(page).relative_path().string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + SizeArgument(client) + ending;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+void KeepText(const std::string& page, plat::TSize client, const std::string& ending,
+              const std::string& text) {
+  const std::optional<std::string> path = KeptPath(page, client, ending);
+  if (!path) return;
+  std::ofstream file(*path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + *path);
+}
+
+// Left, top, right and bottom with spaces between them.
+std::string RectText(const plat::TRect& rect) {
+  return std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+         std::to_string(rect.Right) + " " + std::to_string(rect.Bottom);
+}
+
+// The layout for a person to read, a line for each link box in the order LinkRect searches them:
+// "link 10 5 31 26 middle 20 15 setup.exe".
+std::string LayoutText(const PageLayout& layout) {
+  std::string text = "panel " + RectText(layout.panel) + "\n";
+  text += "height " + std::to_string(layout.documentHeight) + "\n";
+  for (const LinkBox& link : layout.links) {
+    const plat::TPoint middle = Middle(link.rect);
+    text += "link " + RectText(link.rect) + " middle " + std::to_string(middle.X) + " " +
+            std::to_string(middle.Y) + " " + link.address + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +113,11 @@
   return std::nullopt;
 }
 
-// Right and Bottom lie one past the box, and the halves round down: a box from 10 to 31 gives 20,
-// which is inside it.
+// The same point that a kept layout text gives as the middle of that box.
 std::optional<plat::TPoint> PageLayout::LinkPoint(const std::string& address) const {
   std::optional<plat::TRect> rect = LinkRect(address);
   if (!rect) return std::nullopt;
-  return plat::TPoint{(rect->Left + rect->Right) / 2, (rect->Top + rect->Bottom) / 2};
+  return Middle(*rect);
 }
 
 PageLayout RenderLayout(const std::string& page, plat::TSize client) {
@@ -64,6 +126,8 @@
   if (r.status != 0)
     throw std::runtime_error("tolvane-render --json " + page + " ended with status " +
                              std::to_string(r.status));
+  // Kept before it is parsed, so a dump that Parse refuses can be looked at as well.
+  KeepText(page, client, ".json", r.output);
   JsonValue dump = JsonValue::Parse(r.output);
   const JsonValue& panel = dump["page"]["panel"];
   PageLayout layout;
@@ -122,6 +186,7 @@
         }
       }
   });
+  KeepText(page, client, ".layout.txt", LayoutText(layout));
   return layout;
 }
 
@@ -138,13 +203,16 @@
   plat::Bitmap picture;
   std::string error;
   bool read = r.status == 0 && plat::raster::ReadPng(png, &picture, &error);
-  // Removed before either check below can throw, so a failed run or an unreadable picture leaves
-  // no file behind.
+  // Removed before anything below can throw, so a failed run, an unreadable picture or a kept copy
+  // that cannot be written leaves no temporary file behind.
   std::filesystem::remove(png);
   if (r.status != 0)
     throw std::runtime_error("tolvane-render --png " + page + " ended with status " +
                              std::to_string(r.status));
   if (!read) throw std::runtime_error("cannot read the picture of " + page + ": " + error);
+  // Written from the loaded pixels, which are the ones the test compares.
+  const std::optional<std::string> kept = KeptPath(page, client, ".png");
+  if (kept && !plat::raster::WritePng(picture, *kept, &error)) throw std::runtime_error(error);
   return picture;
 }
 
